A quiet build of a dropped folder (`-q` with `--as-drop`) that gives warnings stops and waits for a y or Enter, but never displays the question it is waiting on. The tool looks hung, and pressing Enter leaves the level unbuilt with no sign that there was a choice. The question should appear in quiet runs too, while the other notes stay hidden.

When a run has `line.quiet` set, `out` is bound to the `quiet_filter` around `shown`, and that filter passes on everything except notes. The question in `build_despite` is a note without a line end, sent with `note_partial`, and the lambda in `run` hands it `out`. In a quiet run the question is therefore dropped, but `ask.read_line()` still runs on the next statement and blocks. Whether to ask depends only on `ask.can_ask` and `ask.read_line`, neither of which is affected by `-q`.

Take `levelc c --as-drop -q -C level.split level` at a terminal, with a build that gives one warning. At present the warning line appears and then nothing: the process waits for input without a prompt. If the user presses Enter to see whether it is alive, the answer is an empty string, `build_despite` returns false and the new level is not built. With the question sent to `shown`, the same run prints "build the new level despite this warning? Type y and Enter to build, or Enter alone to leave it unbuilt: " after the warning, and only then waits. Without `-q`, `out` is `shown` itself, so the output of an ordinary run is identical.

I considered not asking at all in a quiet run. That would also remove the silent wait, but it would take the decision away from someone sitting at a terminal, and `-q` is there to hide the account of the work, not to answer on the user's behalf. Sending the question as a problem line would get it through the filter, but a problem line marks a failure and ends with a line break, so the answer would no longer be typed beside the question. Loosening the filter for partial notes would change a shared class for the sake of one prompt. Passing the unfiltered sink to the one function that waits for input is the narrowest fix.

The empty note sent at the end of the input has to go to the same sink as the question. Its purpose is to finish the open line; if it were still filtered, the next visible line of a quiet run would be glued to the end of the prompt. For that reason `build_despite` uses a single sink for both, and I name its parameter `shown` as in `run`. The comment above the filter says that only problem and warning lines reach the console, which stops being true, so it has to mention the question.

A test should run a quiet `--as-drop` build that gives a warning, with `can_ask` true and a `read_line` that records what the sink has received when it is called. The question must already be there, and the "compile" note must not be. A second case should return no answer and check that the line after the question starts on its own line. The same build without `-q` should show the question exactly once.

@@ -168,13 +168,15 @@
 #endif
 }
 
-// The question after a dropped folder's warnings: true when the answer is y or yes.
-bool build_despite(std::size_t warnings, const asking& ask, io::diagnostics& out) {
-  out.note_partial("build the new level despite " + std::string(warnings == 1 ? "this warning" : "these warnings") +
-                   "? Type y and Enter to build, or Enter alone to leave it unbuilt: ");
+// The question after a dropped folder's warnings: true when the answer is y or yes. `shown` is
+// the console itself, not the quiet run's filter: a run that waits for an answer must show what
+// it asks. The line end after a missing answer goes there too, as it ends the question's line.
+bool build_despite(std::size_t warnings, const asking& ask, io::diagnostics& shown) {
+  shown.note_partial("build the new level despite " + std::string(warnings == 1 ? "this warning" : "these warnings") +
+                     "? Type y and Enter to build, or Enter alone to leave it unbuilt: ");
   const std::optional<std::string> answer = ask.read_line();
   if (!answer) {
-    out.note("");
+    shown.note("");
     return false;
   }
   std::string word = *answer;
@@ -200,7 +202,8 @@
     shown.note(std::string(version));  // alone, for scripts
     return exit_status::ok;
   }
-  // Quiet: only problem and warning lines reach the console.
+  // Quiet: only problem and warning lines reach the console, and the question a dropped
+  // folder's build asks, which goes to `shown` directly.
   io::quiet_filter quiet(shown);
   io::diagnostics& out = line.quiet ? static_cast<io::diagnostics&>(quiet) : shown;
   say_banner(out);
@@ -243,8 +246,10 @@
   if (line.as_drop) {
     const auto [program, shell] = command_for_a_shell(ask.program);
     std::function<bool(std::size_t)> question;
-    // A dropped folder's user may take the warnings, when someone is there to say so.
-    if (ask.can_ask && ask.read_line) question = [&](std::size_t warnings) { return build_despite(warnings, ask, out); };
+    // A dropped folder's user may take the warnings, when someone is there to say so. The
+    // question passes by the quiet filter, which would drop it and leave the run waiting.
+    if (ask.can_ask && ask.read_line)
+      question = [&](std::size_t warnings) { return build_despite(warnings, ask, shown); };
     level.fail_on_warnings_as_drop(program, shell, std::move(question));
   }
   if (line.other_level) level.accept_other_level();
